Several SimEvents tests about the settling after a creation report can pass although the settling goes wrong. The deadlock test only adds up light toggles over the whole fleet, so an extra toggle for one aircraft hides a missing one for another. The static settling test looks at the state only after 200 ticks, so settling too early goes unnoticed. The two tests where a record disappears during settling never confirm that settling was still in progress. Please make these tests fail in such cases, without weakening any existing check.

The weakest point is the end of the deadlock test. It counts every ALL_LIGHTS_TOGGLE event into one number, `toggles`, and compares that with `2 * AIRCRAFT`, which is 400. The comment claims that a lost or repeated step would change the sum, and that is not true. Only a toggle that is missing or sent twice changes the sum, and even those can cancel out between two aircraft.

Two inputs show this. If object 100 gets three toggles and object 101 gets one, the sum is still 400 and the present check passes. If one aircraft's step counter jumps ahead by one between step 50 and step 100, both toggles are still sent, only 49 ticks apart, and the sum is again 400. With the ticks kept per object, the first case fails because object 100 has three entries instead of two. The second fails because the difference is 49 instead of 50.

So I collect the ticks of the toggles in a map keyed by object id, in the loop that already walks the client events, and then check that each aircraft has exactly two toggles 50 ticks apart. The file's `lightToggleTicks` helper would give the same ticks, but it would query the recorded calls again for each of the 200 aircraft, while the loop has them at hand. The existing sum stays, because together with two toggles per aircraft it also rules out toggles sent to any other object. The per-object loop assumes that object ids run from 100 upwards without gaps, which has to agree with the ids the pushing thread assigns in its creation reports.

I compare the difference of the two ticks and not their absolute values. The reports come from another thread, so the tick at which a given creation is drained depends on scheduling. The distance between step 50 and step 100 does not depend on it, as long as the engine drains once per tick. This does not pin the steps before 50 or after 100 in the threaded test. That exact count belongs in a single-threaded test, where the first tick is known.

The static settling test has a similar gap in time. It runs 200 ticks in one go and then expects `AcState::Active`. A static that turned Active at step 120 would satisfy that just as well as one that settles at step 200. I split the run into 199 ticks and one more. After 199 the static must still be `Adding2Sim` with one entry in `deferredSimEvents`, and after the last tick the list must be empty. The premature static is then caught at tick 199, where the state reads Active. The total stays at 200 ticks, so the log file and the later checks see the same run as before.

The two tests in which a record disappears during settling rest on a precondition they never check. In the static case, 100 ticks pass before `removed(88)` is pushed. If the static had become Active at step 60, the removal would simply erase an ordinary parked aircraft, `staticAircraft` would be empty as expected, and the test would say nothing about settling. Checking `Adding2Sim` and a single deferred entry just before the removal closes that.

The stale creation test has the same hole after its five ticks. If the entry for object 77 had already been dropped by then, nothing would be left that could wrongly settle the readmitted aircraft. I make the entry count an ASSERT there, since the rest of that round has no meaning without a waiting entry. The check sits before the branch on `reportedRemoved`, so it covers both ways in which the record goes.

In the static removal test I assert the vector size before reading index 0, so a record lost too early gives a clear failure and not an invalid access. The map needs its standard header. The engine itself stays as it is: these checks state what the settling is already meant to do, so they should hold with the program as it stands.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -342,6 +343,10 @@
         f.addLive(20001, "AAA1", AcState::Adding2Sim);
         f.sim.pushEvent(created(77, 20001));
         f.runTicks(5);
+        // The entry has to be waiting when the record goes; without it nothing could settle the
+        // newcomer by mistake and the checks below would pass for no reason.
+        ASSERT_EQ(f.engine.deferredSimEvents.size(), 1u);
+        EXPECT_EQ(f.engine.liveAircraft[0].state, AcState::Adding2Sim);
         if (reportedRemoved) {
             f.sim.pushEvent(removed(77));
             f.runTicks(1);
@@ -373,6 +378,11 @@
     f.addStatic(7, "STAT7", AcState::Adding2Sim);
     f.sim.pushEvent(staticCreated(88, 7));
     f.runTicks(100);
+    // The static must still be settling here. Had it turned Active early, the removal would only
+    // erase an ordinary parked aircraft.
+    ASSERT_EQ(f.engine.staticAircraft.size(), 1u);
+    EXPECT_EQ(f.engine.staticAircraft[0].state, AcState::Adding2Sim);
+    EXPECT_EQ(f.engine.deferredSimEvents.size(), 1u);
     f.sim.pushEvent(removed(88));
     f.runTicks(1);
     EXPECT_TRUE(f.engine.staticAircraft.empty());
@@ -396,7 +406,13 @@
         LOG.set(log);
         f.addStatic(7, "STAT7", AcState::Adding2Sim, 0, 0);
         f.sim.pushEvent(staticCreated(88, 7));
-        f.runTicks(200);
+        // Checked on both sides of the last tick, so that a static that settles too early is
+        // noticed as well as one that settles too late.
+        f.runTicks(199);
+        EXPECT_EQ(f.engine.staticAircraft[0].state, AcState::Adding2Sim);
+        EXPECT_EQ(f.engine.deferredSimEvents.size(), 1u);
+        f.runTicks(1);
+        EXPECT_TRUE(f.engine.deferredSimEvents.empty());
         // Closed before it is read back, so that the text is written out to the file.
         gf_closeLog();
         EXPECT_EQ(f.engine.staticAircraft[0].state, AcState::Active);
@@ -493,15 +509,27 @@
     f.runTicks(250);
     EXPECT_EQ(f.engine.liveIndex.activeCount, AIRCRAFT);
     std::size_t toggles = 0;
+    std::map<std::uint32_t, std::vector<std::int32_t>> toggleTicks; // by object id
     for (const auto& call : f.sim.callsOf("event")) {
-        toggles += call.eventId == simId::ALL_LIGHTS_TOGGLE ? 1 : 0;
+        if (call.eventId == simId::ALL_LIGHTS_TOGGLE) {
+            ++toggles;
+            toggleTicks[call.objectId].push_back(call.tick);
+        }
         // Client events must be sent from the thread that runs the ticks, not from the one that
         // pushes the reports.
         EXPECT_EQ(call.thread, std::this_thread::get_id());
     }
-    // One toggle at step 50 and one at step 100 for each aircraft, 400 in all; a lost or repeated
-    // step would change the sum.
+    // One toggle at step 50 and one at step 100 for each aircraft, 400 in all.
     EXPECT_EQ(toggles, 2 * AIRCRAFT);
+    // In the sum an extra toggle of one aircraft would make up for a missing one of another, so
+    // each object is checked by itself. The tick of a creation depends on the other thread, but
+    // the two toggles are always 50 ticks apart unless a step between them is lost or repeated.
+    for (std::uint32_t objectId = 100; objectId < 100 + AIRCRAFT; ++objectId) {
+        SCOPED_TRACE(objectId);
+        const std::vector<std::int32_t>& ticks = toggleTicks[objectId];
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_EQ(ticks[1] - ticks[0], 50);
+    }
 }
 
 } // namespace
